In the Windows main road test, the fake shop answers the payment page, the receipt and wash tag data, and the pickup search from fixed texts, whatever the counter posted. It offers the order for pickup before it is paid, and any hand-back request clears it. The steps therefore do not depend on one another, and a payment or hand-back sent before its button is clicked would go unnoticed. The shop should carry the posted order from intake through payment to hand-back, refuse requests that do not fit it, and the road should check where the order stands.

The road is meant to be one continuous story: a shirt is posted, paid, printed and handed back. The fake server tells that story in separate pieces. The `/orders` handler builds an answer from the request and forgets it. The `/orders/detail` and `/orders/ord-1/print-data` handlers return literal JSON, and `pickupAnswer()` is a third literal copy of the same shirt. The only state that survives between requests is the `handedBack` flag.

This has a concrete consequence for pickup. The `/pickup/orders` handler checks only `!handedBack` and whether "A01-1000" ends with the `skey` of the query. A search for "1000" therefore finds an order with status "已支付" even when nothing has been posted or paid. The pickup half of the road does not rely on the intake half at all.

The hand-back is equally loose. The `/pickup/confirm` handler ignores its request and sets `handedBack = true`. The test does compare the body afterwards with the expected `order_id`, `is_paid` and `line_ids`, so a wrong body is caught. The shop itself, however, behaves as though the shirt had left the shelf whatever was sent.

The waits leave a subtler gap. After the click on the payment bar, the test waits until the count of POST `/orders/pay` is 1. A payment sent as soon as the page opens would satisfy that wait just as well as one caused by the click. The same holds for `/pickup/confirm` if ticking the row already sent the hand-back. For a till, paying without the cashier's confirmation is a serious fault, so the road should notice it.

I want one object that holds the order and the step it has reached. `RoadOrder` keeps the posted `items`, the `cardNumber`, the `paymentType` and a `Stage` that runs through `Awaited`, `Placed`, `Paid` and `HandedBack`. The handlers become thin: each asks the object for an answer or asks it to move on. An enum suits this better than several flags, because flags would allow combinations such as handed back but never paid.

The alternative suggested by the present code is to add a `paid` flag beside `handedBack`. That would close the early pickup, but it would leave the shirt written out in each answer and the confirm handler blind to its body. Another option is to build the later answers in the test body from the recorded requests. That would scatter the shop's behaviour among the mouse clicks, which are already long enough to read.

The values on the expected path should stay as they are, since the rest of the program is not changing. For an item with `product_name` "白衬衫", `color` "白色" and `amount_paid` 16, the print data names "白衬衫" today and still does. The difference shows for another garment. If the posted name were "真丝衬衫", the present print data would still say "白衬衫", whereas the new answer says "真丝衬衫". The wash tag check for "白衬衫" is then tied to what was posted, insofar as the program prints from the shop's answers, which it probably does.

The second example is a search for "1000" while the order is posted but unpaid. The present handler returns the paid order with its shelf "1". The new one returns an empty `orders` array, because `stage` is `Placed` and not `Paid`. Once the payment is accepted, the same search returns the order with its line in "待取衣", exactly where the road looks for it.

I keep the totals of 20, 4 and 16 as fixed values. The road sends one shirt and already checks that `items` has size 1, so calculating totals would put arithmetic into the fixture that nothing exercises. The line's `amount_paid` does come from the posted item, as it already does in the answer to POST `/orders`. It may therefore reach the print data and the pickup answer as a floating-point number rather than the integer 16. That should be harmless for a money field.

The `product_id` needs a little care. The answer to POST `/orders` includes it today, but the pickup line does not. I build the common part in `lineOf` and let `place` alone add `product_id`, while `pickupAnswer` alone adds `service_status`. In this way neither answer gains a key that the pages have not been given before.

Refusals need a definite rule. `pay` accepts only a body that names "ord-1" while the order is `Placed`, and `handBack` accepts only the same order with `line_ids` of `["line-1"]` while it is `Paid`. Anything else gets a 404 from `noSuchOrder()`. Both expected bodies are already asserted in the road, so the normal run passes through these rules. A second payment for the same order would be refused, which is how a shop ought to treat it.

The detail and print data answers must not be too strict, though. The program might fetch the print data before the payment has been answered, and I have no reason to forbid that. Both are therefore available from the moment the order is posted, including after the hand-back, and they are refused only while the order is `Awaited`.

The new checks follow the stages. After the posted body is examined, the order must be `Placed`. With the payment page drawn and not yet clicked, it must still be `Placed`, which catches a payment sent too early. After the payment body is checked, it must be `Paid`. With the row ticked but the button not yet clicked, it must still be `Paid`, and after the confirm body is compared it must be `HandedBack`. All the existing comparisons stay.

The lifetimes are no different from those of the flag. `order` is a local of the test beside the server, the handlers capture it by reference as they did `handedBack`, and they run in the test's own event loop, so no locking is needed. The confirm route moves into `serveTheShop` next to the others, because it now changes the same state as they do. The comments at the top and above `serveTheShop` also need to say that the shop keeps the order.

@@ -2,7 +2,8 @@
 // and the keyboard as a cashier drives it: the login page, the intake tab's card search, a white
 // shirt on the add-garments page, the order submitted and its shelf plan confirmed, paid from the
 // card with its receipt and wash tag printed to the lane's CUPS queues (wine's Windows printers),
-// then handed back on the pickup tab.
+// then handed back on the pickup tab. The fake shop keeps the order as it was posted and answers
+// the later steps from it.
 #include "receipt_raster.h"
 #include "windows_till.h"
 
@@ -34,21 +35,113 @@
             {"client", {{"name", "王女士"}, {"phone", "13800000001"}}}};
 }
 
-// The paid order as the pickup tab finds it: the shirt waiting on shelf 1, until it is handed back.
-Json pickupAnswer()
+// The one order of the road as the fake shop keeps it: the garment as the intake tab posted it, and
+// how far it has come. The totals are those of the one shirt.
+struct RoadOrder {
+    enum class Stage { Awaited, Placed, Paid, HandedBack };
+
+    Stage stage = Stage::Awaited;
+    Json items = Json::array();
+    Json cardNumber;
+    Json paymentType;
+
+    // The steps. A payment or a hand-back that does not fit the order is refused: false.
+    Json place(const Json &body)
+    {
+        items = body.value("items", Json::array());
+        cardNumber = body.value("card_number", Json());
+        stage = Stage::Placed;
+        Json answer = head("待支付", 0);
+        answer["order_lines"] = Json::array();
+        for (const Json &item : items) {
+            Json line = lineOf(item, "待支付");
+            line["product_id"] = item.value("product_id", Json());
+            answer["order_lines"].push_back(line);
+        }
+        return answer;
+    }
+    bool pay(const Json &body)
+    {
+        if (stage != Stage::Placed || !isNamedBy(body))
+            return false;
+        paymentType = body.value("payment_type", Json());
+        stage = Stage::Paid;
+        return true;
+    }
+    bool handBack(const Json &body)
+    {
+        if (stage != Stage::Paid || !isNamedBy(body) || body.value("line_ids", Json()) != Json::array({"line-1"}))
+            return false;
+        stage = Stage::HandedBack;
+        return true;
+    }
+
+    // What the payment page shows.
+    Json detail() const
+    {
+        Json lines = Json::array();
+        for (const Json &item : items)
+            lines.push_back({{"id", "line-1"}, {"product_name", item.value("product_name", Json())}, {"quantity", 1}});
+        return {{"order_number", "A01-1000"}, {"card_number", cardNumber}, {"client_name", "王女士"},
+                {"client_phone", "13800000001"}, {"total_amount_paid", 16}, {"balance", 500},
+                {"order_lines", lines}, {"occupied_shelves", Json::array()}};
+    }
+    // What the receipt and the wash tag are printed from.
+    Json printData() const
+    {
+        Json lines = Json::array();
+        for (const Json &item : items)
+            lines.push_back({{"id", "line-1"}, {"product_name", item.value("product_name", Json())}, {"quantity", 1},
+                             {"price", 20}, {"amount_paid", item.value("amount_paid", Json())},
+                             {"color", item.value("color", Json())}});
+        return {{"shop", {{"name", "演示店"}}},
+                {"order", {{"id", "ord-1"}, {"order_number", "A01-1000"}, {"client_name", "王女士"},
+                           {"client_phone", "13800000001"}, {"total_price", 20}, {"total_amount_paid", 16},
+                           {"payment_type", "会员卡"}, {"order_line", lines}}}};
+    }
+    // The paid order as the pickup tab finds it: the garment waiting on shelf 1.
+    Json pickupAnswer() const
+    {
+        Json answer = head("已支付", 16);
+        answer["payment_type"] = paymentType;
+        answer["order_lines"] = Json::array();
+        answer["shelves"] = Json::array();
+        for (const Json &item : items) {
+            Json line = lineOf(item, "已支付");
+            line["service_status"] = "待取衣";
+            answer["order_lines"].push_back(line);
+            answer["shelves"].push_back({{"name", "1"}, {"status", "已上架"}, {"order_line", line}});
+        }
+        return answer;
+    }
+
+private:
+    static bool isNamedBy(const Json &body) { return body.is_object() && body.value("order_id", Json()) == Json("ord-1"); }
+    Json head(const char *status, int amountPaid) const
+    {
+        return {{"id", "ord-1"}, {"order_number", "A01-1000"}, {"operator_id", "u1"}, {"operator_name", "店员"},
+                {"shop_id", "s1"}, {"client_name", "王女士"}, {"client_phone", "13800000001"}, {"card_number", cardNumber},
+                {"total_price", 20}, {"total_discount", 4}, {"total_amount_paid", amountPaid},
+                {"created_at", "2026-12-16T09:00:00"}, {"status", status}};
+    }
+    static Json lineOf(const Json &item, const char *status)
+    {
+        return {{"id", "line-1"}, {"order_id", "ord-1"}, {"product_name", item.value("product_name", Json())},
+                {"price", 20}, {"discount", 4}, {"amount_paid", item.value("amount_paid", Json())}, {"quantity", 1},
+                {"unit", "件"}, {"total_price", 20}, {"color", item.value("color", Json())},
+                {"created_at", "2026-12-16T09:00:00"}, {"status", status}};
+    }
+};
+
+// The answer to a request about an order that is not there, or not at that step.
+FakeResponse noSuchOrder()
 {
-    const Json line = {{"id", "line-1"}, {"order_id", "ord-1"}, {"product_name", "白衬衫"}, {"price", 20}, {"discount", 4},
-                       {"amount_paid", 16}, {"quantity", 1}, {"unit", "件"}, {"total_price", 20}, {"color", "白色"},
-                       {"created_at", "2026-12-16T09:00:00"}, {"status", "已支付"}, {"service_status", "待取衣"}};
-    return {{"id", "ord-1"}, {"order_number", "A01-1000"}, {"operator_id", "u1"}, {"operator_name", "店员"},
-            {"shop_id", "s1"}, {"client_name", "王女士"}, {"client_phone", "13800000001"}, {"card_number", "A0001"},
-            {"total_price", 20}, {"total_discount", 4}, {"total_amount_paid", 16}, {"payment_type", "余额支付"},
-            {"created_at", "2026-12-16T09:00:00"}, {"status", "已支付"}, {"order_lines", Json::array({line})},
-            {"shelves", Json::array({{{"name", "1"}, {"status", "已上架"}, {"order_line", line}}})}};
+    return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("没有可办理的订单"));
 }
 
-// The shop's catalogue and its card, as the intake end-to-end test of the Linux build serves them.
-void serveTheShop(FakeServer &server, const bool &handedBack)
+// The shop's catalogue and its card, as the intake end-to-end test of the Linux build serves them,
+// and the road's order, kept in `order` from its posting to its hand-back.
+void serveTheShop(FakeServer &server, RoadOrder &order)
 {
     one_shop::serveLogin(server);
     server.on("GET", QStringLiteral("/products"), FakeResponse::data(fixtureProducts()));
@@ -62,47 +155,32 @@
     });
     server.on("GET", QStringLiteral("/shelf-rules"), FakeResponse::data({{"rules", Json::array()}}));
     server.on("GET", QStringLiteral("/shelves/occupied"), FakeResponse::data({{"shelves", Json::array()}}));
-    server.on("POST", QStringLiteral("/orders"), [](const RecordedRequest &request) {
-        const Json body = request.json();
-        Json order = {{"id", "ord-1"},          {"order_number", "A01-1000"},     {"operator_id", "u1"},
-                      {"operator_name", "店员"}, {"shop_id", "s1"},               {"client_name", "王女士"},
-                      {"client_phone", "13800000001"}, {"card_number", body.value("card_number", Json())},
-                      {"total_price", 20},      {"total_discount", 4},            {"total_amount_paid", 0},
-                      {"created_at", "2026-12-16T09:00:00"}, {"status", "待支付"}, {"order_lines", Json::array()}};
-        for (const Json &item : body.value("items", Json::array()))
-            order["order_lines"].push_back({{"id", "line-1"}, {"order_id", "ord-1"}, {"product_id", item.value("product_id", Json())},
-                                            {"product_name", item.value("product_name", Json())}, {"price", 20}, {"discount", 4},
-                                            {"amount_paid", item.value("amount_paid", Json())}, {"quantity", 1}, {"unit", "件"},
-                                            {"total_price", 20}, {"color", item.value("color", Json())},
-                                            {"created_at", order["created_at"]}, {"status", "待支付"}});
-        return FakeResponse::data({{"success", true}, {"order", order}});
-    });
-    server.on("GET", QStringLiteral("/orders/detail"), [](const RecordedRequest &) {
-        return FakeResponse::data({{"order_number", "A01-1000"}, {"card_number", "A0001"},
-                                   {"client_name", "王女士"}, {"client_phone", "13800000001"},
-                                   {"total_amount_paid", 16}, {"balance", 500},
-                                   {"order_lines", Json::array({{{"id", "line-1"}, {"product_name", "白衬衫"}, {"quantity", 1}}})},
-                                   {"occupied_shelves", Json::array()}});
+    server.on("POST", QStringLiteral("/orders"), [&order](const RecordedRequest &request) {
+        return FakeResponse::data({{"success", true}, {"order", order.place(request.json())}});
+    });
+    server.on("GET", QStringLiteral("/orders/detail"), [&order](const RecordedRequest &) {
+        return order.stage == RoadOrder::Stage::Awaited ? noSuchOrder() : FakeResponse::data(order.detail());
     });
     server.on("POST", QStringLiteral("/orders/pay/preview"),
               FakeResponse::data({{"preview", {{"payment_kind", "normal"}, {"is_final_metered_consume", false}}}}));
-    server.on("POST", QStringLiteral("/orders/pay"), [](const RecordedRequest &request) {
-        return FakeResponse::data({{"success", true}, {"order_id", request.json()["order_id"]}});
-    });
-    server.on("GET", QStringLiteral("/pickup/orders"), [&handedBack](const RecordedRequest &request) {
+    server.on("POST", QStringLiteral("/orders/pay"), [&order](const RecordedRequest &request) {
+        if (!order.pay(request.json()))
+            return noSuchOrder();
+        return FakeResponse::data({{"success", true}, {"order_id", "ord-1"}});
+    });
+    // Only a paid order waits for its pickup.
+    server.on("GET", QStringLiteral("/pickup/orders"), [&order](const RecordedRequest &request) {
         Json found = Json::array();
-        if (!handedBack && QStringLiteral("A01-1000").endsWith(request.queryValue(QStringLiteral("skey"))))
-            found.push_back(pickupAnswer());
+        if (order.stage == RoadOrder::Stage::Paid
+            && QStringLiteral("A01-1000").endsWith(request.queryValue(QStringLiteral("skey"))))
+            found.push_back(order.pickupAnswer());
         return FakeResponse::data({{"orders", found}, {"cards", Json::array({card()})}});
     });
-    server.on("GET", QStringLiteral("/orders/ord-1/print-data"), [](const RecordedRequest &) {
-        const Json line = {{"id", "line-1"}, {"product_name", "白衬衫"}, {"quantity", 1}, {"price", 20},
-                           {"amount_paid", 16}, {"color", "白色"}};
-        return FakeResponse::data({{"shop", {{"name", "演示店"}}},
-                                   {"order", {{"id", "ord-1"}, {"order_number", "A01-1000"},
-                                              {"client_name", "王女士"}, {"client_phone", "13800000001"},
-                                              {"total_price", 20}, {"total_amount_paid", 16}, {"payment_type", "会员卡"},
-                                              {"order_line", Json::array({line})}}}});
+    server.on("GET", QStringLiteral("/orders/ord-1/print-data"), [&order](const RecordedRequest &) {
+        return order.stage == RoadOrder::Stage::Awaited ? noSuchOrder() : FakeResponse::data(order.printData());
+    });
+    server.on("POST", QStringLiteral("/pickup/confirm"), [&order](const RecordedRequest &request) {
+        return order.handBack(request.json()) ? FakeResponse::data({{"success", true}}) : noSuchOrder();
     });
 }
 
@@ -125,12 +203,8 @@
             QSKIP(kWineUnset);
         FakeServer server;
         QVERIFY(server.listen());
-        bool handedBack = false;
-        serveTheShop(server, handedBack);
-        server.on("POST", QStringLiteral("/pickup/confirm"), [&handedBack](const RecordedRequest &) {
-            handedBack = true;
-            return FakeResponse::data({{"success", true}});
-        });
+        RoadOrder order;
+        serveTheShop(server, order);
         // The counter's receipt and wash-tag printers are queues of the lane's scheduler, as the
         // printer settings page stores them.
         REQUIRE_CUPS_SCHEDULER();
@@ -256,6 +330,7 @@
         QCOMPARE(body["items"][0]["product_name"], Json("白衬衫"));
         QCOMPARE(body["items"][0]["color"], Json("白色"));
         QCOMPARE(body["items"][0]["amount_paid"].get<double>(), 16.0);
+        QVERIFY(order.stage == RoadOrder::Stage::Placed);
 
         // The shelf plan: the shirt arranged on 1号 by itself, its "确定" drawn.
         const QRect lowest(0, size.height() * 9 / 10, size.width(), size.height() / 10);
@@ -277,6 +352,8 @@
                      window, QStringLiteral("windows_road_no_payment.png")),
                  dravix.tail().constData());
         saveWindowsShot(m_till.x().grab(window), QStringLiteral("windows_road_payment.png"));
+        // The page on its own pays nothing: that takes the cashier's click.
+        QVERIFY(order.stage == RoadOrder::Stage::Placed);
         QVERIFY(m_till.click(window, pay.last().center()));
         QVERIFY2(m_till.waitFor([&] { return server.count("POST", QStringLiteral("/orders/pay")) == 1; }, window,
                                 QStringLiteral("windows_road_not_paid.png")),
@@ -284,6 +361,7 @@
         const Json paid = server.requestsTo(QStringLiteral("/orders/pay")).last().json();
         QCOMPARE(paid["order_id"], Json("ord-1"));
         QCOMPARE(paid["payment_type"], Json("余额支付"));
+        QVERIFY(order.stage == RoadOrder::Stage::Paid);
 
         // The receipt reaches its queue as the ESC/POS raster, its order barcode readable; the wash
         // tag as the PDF, the shirt on it.
@@ -370,6 +448,8 @@
                      window, QStringLiteral("windows_road_row_not_ticked.png")),
                  dravix.tail().constData());
         saveWindowsShot(m_till.x().grab(window), QStringLiteral("windows_road_handback.png"));
+        // Nor does ticking the row hand anything back.
+        QVERIFY(order.stage == RoadOrder::Stage::Paid);
         const int searches = server.answered(QStringLiteral("/pickup/orders"));
         QVERIFY(m_till.click(window, handBack.last().center()));
         QVERIFY2(m_till.waitFor([&] { return server.count("POST", QStringLiteral("/pickup/confirm")) == 1; }, window,
@@ -377,6 +457,7 @@
                  dravix.tail().constData());
         QCOMPARE(server.requestsTo(QStringLiteral("/pickup/confirm")).last().json(),
                  Json::parse(R"({"order_id":"ord-1","is_paid":true,"line_ids":["line-1"]})"));
+        QVERIFY(order.stage == RoadOrder::Stage::HandedBack);
         // Back on the pickup tab, whose fresh search finds nothing left of the order: the search
         // answered, no card or spinner drawn in the results.
         QVERIFY2(m_till.waitFor(
